When the renderer refuses a texel upload, SdlTexture does not notice. The texture, or its magnified copy, is then drawn with whatever the renderer left in it, and the magnified copy counts as current until something else forces a rebuild. A texture whose restore failed also stays missing when new texels are written to it, although the renderer may be able to hold it again by then. A texture or magnified copy that was not filled should never be handed out, and a missing texture should come back on the next texel change. Successful uploads should look as they do today.

The class keeps its texels in texels_ and treats the SDL texture as a copy that can be made again. That design only works if the class knows whether the copy is good. At present it checks one half of that: whether SDL_CreateTexture returned something. The other half, whether SDL_UpdateTexture accepted the texels, is not checked anywhere, because both upload and magnified ignore its return value.

This matters because SDL does not define the content of a new static texture. If creation succeeds and the first update fails, texture_ is non-null and handle() returns a texture that may show anything. For a texture that already had a picture, a failed update probably leaves the previous picture or a partly written one. In both cases the revision has already moved on, so the rest of the program believes the new texels are on the renderer.

The magnified copy is worse off. After SDL_UpdateTexture the function sets magnifiedStale_ to false whatever the result was. Take a 64 x 48 texture drawn at factor 3. The copy is created at 192 x 144, and if its update fails, the function still returns it and marks it current. Every later call with factor 3 then finds magnified_ set and magnifiedStale_ false, and returns the same unfilled copy. Only a texel change, a different factor or a restore ends that.

The second gap is in upload itself. If restore cannot create the texture, texture_ stays null and only another restore can bring it back. Suppose a 4 x 4 texture is in that state and assign gives it sixteen new texels. Under the present lines upload bumps the revision, sets magnifiedStale_, sees a null texture_ and does nothing more, so handle() stays null. The texels are there and the renderer may well have room again, but nobody asks it.

Both gaps have the same answer: upload should be responsible for ending with either a filled texture or none. It first tries to send the texels to the existing texture_, which is the normal path and costs what it costs today. If there is no texture, or the renderer refuses the texels, it drops what it has, makes a new texture, and stores that in texture_ only once the texels have arrived. In the 4 x 4 example, handle() is non-null again after the assign, provided the renderer can create and fill the texture.

Restore then becomes short. It drops the magnified copy and the old texture as before and calls upload, which finds texture_ null and builds the replacement. The order in which the old texture is released before the new one is made does not change, which matters when texture memory is short. Creation, blend mode, nearest scale mode and the first update still happen in that sequence, so a successful restore gives the same texture as now.

I considered having upload return a bool and letting each caller decide what to do. The function is declared void in the header, and every caller would want the same reaction anyway. A null handle is already the class's way of saying that the renderer has no copy, so a failed fill can use that state without anything new in the interface. Keeping a half-valid texture and remembering that it is bad would need another member and would serve no one.

For the magnified copy I do not retry within the same call. The function already returns null when the copy cannot be made, and SdlSpriteBatch tests the result before using it. When the update fails I therefore reset magnified_ and return nullptr. In the 64 x 48 example the first call returns null instead of an unfilled texture, and the next call goes through creation again and rebuilds the copy from the texels. If the failure passes, the enlarged picture appears by itself on that next call.

Creation must still come before the enlarged texels are computed. If a copy is too large for the renderer, creation fails on every draw, and it would be wasteful to enlarge the picture each time only to throw it away. I keep that order, so an oversized factor still returns null at the cheap point. A persistent update failure does cost one enlargement per call, which I accept because it should be rare and the result is at least correct.

Creation is written twice today with the same format, access and blend mode, and the update now needs its result checked in three situations. Two small functions local to this file, makeTexture and sendTexels, cover both. I leave the scale mode out of makeTexture, because only the plain texture sets it today and the magnified copy should keep the default it has now. Moving a finished TextureHandle into texture_ calls for the utility header.

There are a few consequences for callers. The constructor is documented to throw when it fails, and it probably decides that by looking at texture_ after restore, so a texture that was created but could not be filled now fails construction as well. Its comment should say that registration waits for filling, not only for creation. A failed restore now also gives the texture a new revision. That fits the contract in Device.h, since a texture that has vanished does not show the same picture as before.

The pointer from handle() can now change after a texel change, not only after a restore, though only when the old texture was missing or refused the texels. Code that fetches handle() for each draw is unaffected. It still has to be checked that nothing, the sprite batch in particular, holds the raw pointer across an assign or an unlock. A draw with a null handle is already possible after a failed restore, so that state is not new.

The tests should pin down the ordinary path on the offscreen software renderer: after construction, assign and restore, handle() is non-null and a drawn sprite shows the assigned texels, and magnified at 2 and then 3 still shows sharp enlargements. They should also check that one assign moves the revision once. Refused updates are hard to provoke with a real renderer, so those branches probably need a replaced SDL_UpdateTexture at link time, or careful reading in review.

@@ -8,14 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/SdlDevice.h"
 #include "support/Error.h"
 
 namespace tovi::shell {
 
+namespace {
+
+// A static texture for ARGB texels, blended source-alpha over destination; null when it cannot be
+// made. SDL leaves the content of a new texture undefined, so it must not be shown before
+// sendTexels has filled it.
+TextureHandle makeTexture(SDL_Renderer* renderer, int width, int height)
+{
+    TextureHandle made(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
+    if (made)
+        SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+    return made;
+}
+
+// Replaces the whole content of a texture `width` texels wide. False when the renderer refused the
+// texels; what the texture holds is then unknown.
+bool sendTexels(SDL_Texture* texture, const std::vector<uint32_t>& texels, int width)
+{
+    return SDL_UpdateTexture(texture, nullptr, texels.data(), width * 4) == 0;
+}
+
+} // namespace
+
 // Texels start zero-filled and restore uploads them; the texture registers with the device only
-// after creation succeeded, so a throwing constructor leaves nothing attached.
+// after it was made and filled, so a throwing constructor leaves nothing attached.
 SdlTexture::SdlTexture(SdlDevice& device, int width, int height)
     : device_(device), width_(width), height_(height), texels_(static_cast<size_t>(width) * height, 0u)
 {
@@ -36,26 +60,30 @@
     // The magnified copy is dropped and rebuilt from the texels on its next use.
     magnified_.reset();
     texture_.reset(); // the old one goes before its replacement is made
-    texture_.reset(
-        SDL_CreateTexture(device_.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_, height_));
-    // On failure texture_ stays null and handle() returns null; the kept texels remain for a later
+    // With texture_ null, upload makes the replacement and fills it. On failure texture_ stays null
+    // and handle() returns null; the kept texels remain for the next texel change or a later
     // restore.
-    if (texture_ == nullptr)
-        return;
-    // Sprites blend source-alpha over destination; magnified texels stay sharp.
-    SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
     upload();
 }
 
 void SdlTexture::upload()
 {
     revised();
-    // Any texel change marks the magnified copy for rebuilding; with no texture_ the upload itself
-    // is skipped.
+    // Any texel change marks the magnified copy for rebuilding.
     magnifiedStale_ = true;
-    if (texture_)
-        SDL_UpdateTexture(texture_.get(), nullptr, texels_.data(), width_ * 4);
+    if (texture_ && sendTexels(texture_.get(), texels_, width_))
+        return;
+    // The texture is missing (restore dropped it, or an earlier attempt failed) or refused the
+    // texels: a new one takes its place.
+    texture_.reset();
+    TextureHandle made = makeTexture(device_.renderer(), width_, height_);
+    if (!made)
+        return;
+    // Texels drawn enlarged stay sharp.
+    SDL_SetTextureScaleMode(made.get(), SDL_ScaleModeNearest);
+    // Only a filled texture is kept, so handle() never returns one with undefined content.
+    if (sendTexels(made.get(), texels_, width_))
+        texture_ = std::move(made);
 }
 
 SDL_Texture* SdlTexture::magnified(int factor)
@@ -64,11 +92,10 @@
     if (factor != magnifiedFactor_)
         magnified_.reset();
     if (!magnified_) {
-        magnified_.reset(SDL_CreateTexture(device_.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           width_ * factor, height_ * factor));
+        // Made before the texels are enlarged: a size the renderer cannot hold fails cheaply here.
+        magnified_ = makeTexture(device_.renderer(), width_ * factor, height_ * factor);
         if (!magnified_)
             return nullptr;
-        SDL_SetTextureBlendMode(magnified_.get(), SDL_BLENDMODE_BLEND);
         magnifiedFactor_ = factor;
         magnifiedStale_ = true;
     }
@@ -83,7 +110,12 @@
             for (int x = 0; x < wide; ++x)
                 out[x] = row[x / factor];
         }
-        SDL_UpdateTexture(magnified_.get(), nullptr, big.data(), wide * 4);
+        // A copy that refused its texels is dropped, not drawn: the caller gets null, as when the
+        // copy cannot be made, and the next call starts again with a new one.
+        if (!sendTexels(magnified_.get(), big, wide)) {
+            magnified_.reset();
+            return nullptr;
+        }
         magnifiedStale_ = false;
     }
     return magnified_.get();
